When a group is sliced by a slanted line, members can land in the wrong half. Steep lines are worst: a member plainly on one side of the line can be filed with those on the other. Each member should go to the side its centre really lies on, at any slant and any position in the document. Exactly vertical and horizontal lines must keep dividing a group as they do today.

SplitGroupByLine takes the line through a and b and files each member in p or q according to the point c that Centre answers. For a slanted line it forms a 16.16 slope with HostFixedDivide, uses two HostFixedMultiply calls to get at, the line's v at c.h, and tests c.v < at. A Fixed stops just short of 32768, and nothing keeps the slope, the two products or their sum below that. The slope is also rounded to 1/65536, and that error grows with the horizontal distance it is multiplied by.

Ordinary coordinates are enough to break it. Take a at v 0, h 400 and b at v 1000, h 410, so the slope is 100. For a centre at v 300, h 800 the products are 40000 and 80000, and neither fits. If the host clamps them, they cancel and at is 0. If it wraps them, at ought to be 40000, which overflows the 32-bit sum and in practice turns negative. Either way 300 < at is false and the member goes to q, although the line at h 800 is at v 40000 and the member belongs in p. Rounding alone can also do it. With a at the origin and b at v 1, h 3, the slope is stored as 21845/65536, so at h 30000 at is about 9999.85 instead of 10000, and a centre at v 9999.9 is put on the wrong side.

The side of a line needs no division. I compare (c.v - a.v) * (b.h - a.h) with (b.v - a.v) * (c.h - a.h), and reverse the comparison when b.h is less than a.h, because multiplying an inequality by a negative number turns it round. In the first example that is 300 * 10 = 3000 against 1000 * 400 = 400000, so the member goes to p. In the second it is 29999.7 against 30000, again p. Measuring c.h from a.h before multiplying by the slope would shrink the products, but a nearly vertical line would still have a slope that no Fixed can hold.

The width of the arithmetic matters. The difference of two Fixed values can reach almost 2^32, so a product of two can exceed a signed 64-bit integer. The host interface already treats long double as an 80-bit real, whose 64-bit mantissa holds such a product exactly, so I use that type for both the differences and the products.

The vertical case keeps its own test, c.h < a.h, which also covers two coinciding points. The horizontal case needs no branch: with b.v equal to a.v the comparison reduces to c.v < a.v for either direction of the line. A centre exactly on the line still goes to q, because the comparison stays strict. Tests should pin down both examples, each with a and b exchanged as well, plus a vertical line, a horizontal line and a centre lying on a slanted line.

@@ -27,6 +27,22 @@
   const auto* e = reinterpret_cast<const IntersectionEntry*>(static_cast<const uint8_t*>(HostLockHandle(crossings)) + 8);
   for (int32_t i = 0; i + 1 < units; i += 2) cuts.push_back(Cut{e[i / 2].segA, e[i / 2].tA});
   return cuts;
+}
+
+// Whether c lies on the first side of the line through a and b: left of a vertical line, above
+// any other. A point on the line is not. The products of the coordinate differences are compared
+// instead of forming a slope, which for a steep line does not fit a Fixed. A difference stays
+// below 2^32 in size, so the 64-bit mantissa of the 80-bit real holds each product exactly.
+bool BeforeLine(const LongPt& c, const LongPt& a, const LongPt& b) {
+  if (a.h == b.h) return c.h < a.h;
+  const long double lineV = static_cast<long double>(b.v) - a.v;
+  const long double lineH = static_cast<long double>(b.h) - a.h;
+  const long double pointV = static_cast<long double>(c.v) - a.v;
+  const long double pointH = static_cast<long double>(c.h) - a.h;
+  const long double point = pointV * lineH;
+  const long double line = lineV * pointH;
+  // A line drawn from right to left has a negative lineH, which turns the comparison round.
+  return lineH > 0 ? point < line : point > line;
 }
 
 LongPt Centre(int16_t object) {
@@ -142,17 +158,7 @@
   for (int16_t i = 0; i < n; ++i) members.push_back(HostGetListItem(group, i));
   for (int16_t m : members) {
     LongPt c = Centre(m);
-    bool near;
-    if (a.h == b.h) {
-      near = c.h < a.h;
-    } else if (a.v == b.v) {
-      near = c.v < a.v;
-    } else {
-      Fixed slope = HostFixedDivide(b.v - a.v, b.h - a.h);
-      Fixed at = a.v - HostFixedMultiply(slope, a.h) + HostFixedMultiply(slope, c.h);
-      near = c.v < at;
-    }
-    AddMember(near ? p : q, m);
+    AddMember(BeforeLine(c, a, b) ? p : q, m);
   }
   *first = p;
   *second = q;
